In the settings' list of site permission answers, each answer can only be forgotten on its own. Someone who wants a profile to start afresh has to go through its rows one by one, which is tedious once many sites have asked. Let the user forget all the listed answers of one profile in one go. Forgotten answers cannot be brought back, so the user must confirm first, and the confirmation should say how many answers go and from which profile. Profiles with a single answer need no such control. Other profiles' answers must stay untouched.

The section lists the stored answers per profile, and the comment at the top says that each one can be switched or forgotten. In `rebuild()`, every profile with answers gets a heading, then a `list` box that `appendRow()` fills with one row per entry, and then `append(*list)`. Nothing in that sequence acts on the profile as a whole. The number of actions needed to clear a profile therefore equals its number of entries.

Take a profile labelled Work that has three answers. Under the present lines the user sees the heading and three rows, and has to forget three times, while the list is rebuilt in between. Under the new lines a "Forget all…" button follows the three rows. It opens the question "Forget all 3 answers of profile Work? The sites ask again.", and one confirming click empties the profile. A profile with one answer looks the same before and after, because its row already offers the same action and a second control would only add noise.

The store interface that the program has offers `forget()` for one profile, origin and permission, and nothing that clears a profile. I don't need a bulk operation there. Calling `forget()` once per entry gives the same end state and keeps the change inside this widget. Each call probably saves and notifies by itself, but the listener here is built for that: its comment says that several notifications in one turn collapse into one rebuild. Forgetting three answers in one click handler therefore redraws the list once, not three times.

A confirmation is worth its extra click here. A single wrong answer is easy to give again when the site asks, but a whole profile's worth is not, and there is no undo. I use a `Gtk::MenuButton` with a `Gtk::Popover`, not a dialog. The question then appears next to the button it belongs to, and it closes on Escape or on a click elsewhere without any state of mine to reset. A button that changes its own label on the first click and acts on the second would need exactly that kind of reset logic.

The handler has to know which entries to forget. It could read `permissions_.entries()` again on the click, or it could capture the vector that the rows were built from. I capture the vector by value, because `entries` is local to one pass of the loop and because the question states a count. If an answer arrives in the short time between a change and the queued rebuild, the user has not seen it and it is not part of that count, so it should stay. A captured entry that has already been forgotten elsewhere should be harmless, since the store's own `forget()` is specified to report whether there was an entry.

Lifetime is the point where this could go wrong. The confirming button sits inside widgets that the rebuild will remove, so a rebuild running inside its click handler would destroy the button and the closure while they are in use. The constructor already defers the rebuild to a later turn for this reason, but its comment speaks only of a button of the rows. The new button stands below the rows, so I widen that comment. The handler closes the popover before it forgets anything, so the question is on its way out when the rebuild removes its parent.

If some other permission change arrives while the question is open, the rebuild replaces the whole section content and the question goes with it. That is acceptable: its count may no longer be right, and the user can open it again with the current number.

I put the button after the rows instead of beside the heading. The heading stays a plain label appended directly to the section, and the existing controls keep their order, with the new one coming after them within each profile. The profile label goes through `displayableText()` with a limit of 40 code points, so an overlong label cannot stretch the question.

The widget construction goes into a helper in an unnamed namespace, because it needs nothing from the class: it takes the profile, the count and a callback. That keeps the loop in `rebuild()` readable and leaves the class declaration alone. The file needs the headers for the menu button and the popover, plus `<functional>` for the callback type. The comment at the top should mention the helper next to `appendRow()`.

A test should give one profile two answers and another profile one answer, and check that only the first gets the new button. Opening the question must leave `rowTexts()` as it is. After the confirming click, and once the loop has turned, `rowTexts()` should hold just the other profile's row, and the first profile's `entries()` should be empty. Existing expectations on `rowTexts()` should hold, because the new button adds no text to it.

@@ -1,6 +1,8 @@
 /*
  * Lists the stored permission answers per profile and lets each one be switched or forgotten.
  * rebuild() reads the entries from permissions_ and appendRow() makes the widgets of one entry.
+ * makeForgetAll() makes the button below a profile's rows that forgets all of them, after a
+ * question.
  * The buttons write to permissions_ and leave the rows as they are; the listener set up in the
  * constructor then queues a rebuild, so the list always comes from the store. permissions_ is held
  * by reference and has to outlive this widget, because the destructor still removes the listener
@@ -10,7 +12,11 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/menubutton.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/togglebutton.h>
+
+#include <functional>
 
 #include "core/permissions/site_permission.h"
 #include "core/utils/text.h"
@@ -18,13 +24,50 @@
 
 namespace quill {
 
+namespace {
+
+// The button that forgets all `count` answers of a profile. It opens a question first, because
+// forgotten answers cannot be brought back; closing the question leaves them as they are.
+Gtk::MenuButton* makeForgetAll(const ProfileConfig& profile, std::size_t count,
+                               std::function<void()> forgetAll) {
+  auto* question = Gtk::make_managed<Gtk::Label>(
+      "Forget all " + std::to_string(count) + " answers of profile " +
+      displayableText(profile.label, 40) + "? The sites ask again.");
+  question->set_xalign(0);
+  question->set_wrap(true);
+  question->set_max_width_chars(36);
+  auto* confirm = Gtk::make_managed<Gtk::Button>("Forget all");
+  confirm->add_css_class("destructive-action");
+  confirm->set_halign(Gtk::Align::END);
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+  content->append(*question);
+  content->append(*confirm);
+  auto* popover = Gtk::make_managed<Gtk::Popover>();
+  popover->set_child(*content);
+  // Closed before anything is forgotten, since the rebuild that follows removes its parent.
+  confirm->signal_clicked().connect([popover, forgetAll = std::move(forgetAll)] {
+    popover->popdown();
+    forgetAll();
+  });
+
+  auto* button = Gtk::make_managed<Gtk::MenuButton>();
+  button->set_label("Forget all…");
+  button->set_has_frame(false);
+  button->set_halign(Gtk::Align::END);
+  button->set_popover(*popover);
+  return button;
+}
+
+}  // namespace
+
 SitePermissionsSection::SitePermissionsSection(SitePermissions& permissions,
                                                std::vector<ProfileConfig> profiles)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6),
       permissions_(permissions),
       profiles_(std::move(profiles)) {
   add_css_class("quill-site-permissions");
-  // Rebuilt on the next turn: the change may come from a button of the rows being replaced.
+  // Rebuilt on the next turn: the change may come from a button of the rows being replaced, or
+  // from the one below them that forgets them all.
   listener_ = permissions_.addListener([this] {
     // Several notifications in one turn collapse into one rebuild, since each replaces the one
     // still waiting.
@@ -66,6 +109,15 @@
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     for (const SitePermissionEntry& entry : entries) appendRow(*list, profile.id, entry);
     append(*list);
+    // A single answer is forgotten just as quickly from its own row.
+    if (entries.size() > 1) {
+      // The entries are captured instead of read again on the click, so that exactly the answers
+      // the question counted are forgotten.
+      append(*makeForgetAll(profile, entries.size(), [this, profileId = profile.id, entries] {
+        for (const SitePermissionEntry& entry : entries)
+          permissions_.forget(profileId, entry.origin, entry.permission);
+      }));
+    }
   }
   if (any) return;
   auto* empty = Gtk::make_managed<Gtk::Label>(
